The writer and the reader of the Emiter image each spell out the offsets of the fixed record. The ids, the flags, Wind and Gravity, the emit angles, the properties, the clocks and the reserved bytes therefore appear twice, and a layout change has to be made identically in both places. A slip in one of them compiles and puts wrong values into loaded emitters. These fields should have a single statement of where they sit, which saving and loading both follow. The bytes written, the values read and the refusals must stay exactly as they are.

WriteEmiterImage and ReadEmiterImage are mirror images for most of the fixed record. The writer puts Id at 4, Flags at 8, the four ids from 12 to 24, Wind at 28, Gravity at 44 and so on up to Reserved at 228. The reader then gets the same members from the same numbers. The comment at the top of the file admits it: both directions spell the offsets out separately, so a layout change must be made in both.

The weakness is that nothing ties the two lists together. If someone moved EmitRange in the writer and forgot the reader, both functions would still compile and both would still return 0, because offset 68 lies inside the record either way. The loaded emitter would simply carry another field's bits in EmitRange. The vectors have the same problem one level down, since PutVector and GetVector each know that y is at 4, z at 8 and Reserved at 12.

I want one list of member and offset pairs that both directions walk. VisitEmiterFields takes the emitter and a visitor, and calls the visitor with each offset and the member that belongs there. The record type is a template parameter, so the writer can pass its const Emiter and the visitor receives const members, while the reader passes a plain Emiter and the visitor receives members that it can assign.

The obvious smaller step is to name the offsets with constants. That would remove the repeated numbers, but it would leave two lists of about sixteen statements each, and a field could still be missing from one of them or be paired with the wrong constant. Tables of member pointers, in the manner of EmiterProperties, are another candidate. They need a separate table for each member type, because ids, floats, doubles and vectors cannot share one pointer-to-member type, and the layout would then be scattered over several tables instead of reading from top to bottom.

The direction lives in two small function objects. FieldPutter holds the ImageWriter and FieldGetter holds the ImageReader, and each has an overload for uint32_t, float, double and an array of eight bytes. The overload follows from the member's declared type, so the list never says whether a field is an F32 or a U32. StartTime and PauseTime are doubles in Emiter, and they therefore keep using PutImageF64 and ImageF64 at 212 and 220.

The overloads are also strict in a useful way. FieldGetter takes its field by reference, so a member of a type that has no overload does not compile on the reading side, whatever the writing side would accept. A future uint16_t or int32_t member thus forces a decision about its width in the image and cannot be converted silently.

Vectors and properties are broken down to single words inside the walk, so the function objects need no overload for either struct. VisitVector states the inner offsets 0, 4, 8 and 12 once and serves both Wind and Gravity. For the properties, the loop takes a reference to the member that EmiterProperties[i] names and visits Main at 72 + 8 * i and Variation at 76 + 8 * i. The remark that the order of EmiterProperties is part of the format belongs beside that loop, so it moves there.

A concrete case shows that the format stays put. Take an emitter with Wind {1.5, 0, -2, 0} and Size {2, 0.25}. Today the writer puts 1.5 at 28 and -2 at 36 through PutVector, and 2 at 112 and 0.25 at 116 because Size has index 5. With the shared walk, VisitVector(28, emiter->Wind, visit) visits x at 28 and z at 36, and the loop at i = 5 visits 112 and 116. The same Put calls receive the same values, and the reader gets the same four numbers back from those places.

The eight reserved bytes are the one field that is copied and not put word by word. I include them in the walk, because leaving 228 in two places would keep a piece of the duplication that I am removing. The copy in FieldGetter is still a plain memcpy with no bounds check of its own, so the ImageHas test has to stay ahead of the walk. The comment at that test currently speaks of the memcpy below it, and I reword it to name VisitEmiterFields and its copy of Reserved.

Some parts of the record must stay outside the walk, because the two directions do not treat them alike. The Name is a block that the writer appends and whose offset goes into word 0, whereas the reader stores the pointer that ImageCStr returns. The particle count at 236 is written but deliberately not read, since a loaded emitter starts without particles. Forcing either into the shared list would need a visitor that behaves differently for certain offsets, which is worse than two explicit statements.

Failure handling does not change. The put and get functions record a refused step in the image's sticky Failed flag, and both functions test that flag once at the end, so the walk needs no return value. On the reading side, the template is initialised and the size is checked before any field is touched, and the final test of image->Failed and emiter->Name stays where it is.

The order of the visits is the order that both functions already use, with the offsets ascending. It has no effect on the result, because each field occupies its own bytes, but it keeps the list easy to compare with the layout described in the header. What does matter is that the whole walk comes after InitImageWriter: the record's zero bytes exist from that call on, and the blocks go behind them as before.

There is one trade-off that the tests should know about. With two independent lists, a wrong offset in one of them shows up in a round trip. With one list, a wrong offset that overlaps nothing round-trips perfectly and silently changes the format of saved packages. So a round trip alone is no longer enough. A test should also check raw bytes at fixed positions in a written image, for example Flags at 8, Wind.x at 28, Size's Main at 112, Alpha's Variation at 204 and StartTime at 212.

Such a test should give every field a distinct value, so that two swapped members of the same type cannot pass unnoticed, and it should fill Reserved with eight different bytes. An image of 243 bytes should still be refused, because that pins the size check which the unchecked copy depends on. The callers need nothing new: SaveEmiters and LoadEmiters hand the two functions over as callbacks, and both signatures stay as they are.

@@ -11,8 +11,9 @@
 // into the package's record-group calls. WriteEmiterImage lays down the fixed record first, then
 // appends the Name and the particle block behind it, with their offsets at 0 and 240.
 // ReadEmiterImage takes the same record back but leaves the particles out, so a save and load
-// keeps the settings and clocks only. Both directions spell the offsets out separately, so a
-// layout change must be made in both.
+// keeps the settings and clocks only. Both directions take the offsets of the settings, the clocks
+// and the reserved bytes from VisitEmiterFields; the Name and the particles are placed apart from
+// it, because the two directions treat them differently.
 constexpr uint32_t ParticleValueCount = 18;
 
 // The 18 values in their saved order.
@@ -42,15 +43,33 @@
     for (uint32_t i = 0; i < ParticleValueCount; ++i) out[i] = words[i];
 }
 
-void PutVector(ImageWriter* image, uint64_t at, const EmiterVector& v) {
-    PutImageF32(image, at, v.x);
-    PutImageF32(image, at + 4, v.y);
-    PutImageF32(image, at + 8, v.z);
-    PutImageU32(image, at + 12, v.Reserved);
-}
+// The two visitors of VisitEmiterFields. A field's declared type picks the overload, and with it the
+// field's width in the image.
+struct FieldPutter {
+    ImageWriter* Image;
+    void operator()(uint64_t at, uint32_t field) const { PutImageU32(Image, at, field); }
+    void operator()(uint64_t at, float field) const { PutImageF32(Image, at, field); }
+    void operator()(uint64_t at, double field) const { PutImageF64(Image, at, field); }
+    void operator()(uint64_t at, const uint8_t (&field)[8]) const {
+        memcpy(Image->Bytes + at, field, sizeof field);
+    }
+};
 
-EmiterVector GetVector(ImageReader* image, uint64_t at) {
-    return {ImageF32(image, at), ImageF32(image, at + 4), ImageF32(image, at + 8), ImageU32(image, at + 12)};
+struct FieldGetter {
+    ImageReader* Image;
+    void operator()(uint64_t at, uint32_t& field) const { field = ImageU32(Image, at); }
+    void operator()(uint64_t at, float& field) const { field = ImageF32(Image, at); }
+    void operator()(uint64_t at, double& field) const { field = ImageF64(Image, at); }
+    void operator()(uint64_t at, uint8_t (&field)[8]) const {
+        memcpy(field, Image->Bytes + at, sizeof field);
+    }
+};
+
+template <class Vector, class Visit> void VisitVector(uint64_t at, Vector& v, Visit visit) {
+    visit(at, v.x);
+    visit(at + 4, v.y);
+    visit(at + 8, v.z);
+    visit(at + 12, v.Reserved);
 }
 
 // Birth is eight bytes wide at offset 28, so Life follows at 36. The 18 Spawn values fill 60 to
@@ -77,6 +96,33 @@
     for (uint32_t i = 0; i < ParticleValueCount; ++i) PutImageF32(image, at + 132 + 4 * i, words[i]);
 }
 
+// The fields that are saved and loaded alike, each with its offset in the fixed record. Record is
+// const Emiter for the writer and Emiter for the reader.
+template <class Record, class Visit> void VisitEmiterFields(Record* emiter, Visit visit) {
+    visit(4, emiter->Id);
+    visit(8, emiter->Flags);
+    visit(12, emiter->MainAnimID);
+    visit(16, emiter->VariationAnimID);
+    visit(20, emiter->OverLifeAnimID);
+    visit(24, emiter->DestinationImageID);
+    VisitVector(28, emiter->Wind, visit);
+    VisitVector(44, emiter->Gravity, visit);
+    visit(60, emiter->SourceImageID);
+    visit(64, emiter->EmitAngle);
+    visit(68, emiter->EmitRange);
+    // The order of EmiterProperties is part of the format. Size, at index 5, has its Main at 112
+    // and its Variation at 116; Alpha, at index 16, ends at 207, just before SpawnCarry.
+    for (uint32_t i = 0; i < EmiterPropertyCount; ++i) {
+        auto& p = emiter->*EmiterProperties[i];
+        visit(72 + 8 * i, p.Main);
+        visit(76 + 8 * i, p.Variation);
+    }
+    visit(208, emiter->SpawnCarry);
+    visit(212, emiter->StartTime);
+    visit(220, emiter->PauseTime);
+    visit(228, emiter->Reserved); // carried, never read
+}
+
 } // namespace
 
 int WriteEmiterImage(const Emiter* emiter, ImageWriter* image) {
@@ -84,28 +130,7 @@
     // A count without a block would make the particle loop below read through null.
     if (emiter->ParticleCount != 0 && !emiter->Particles) return -1;
     if (InitImageWriter(image, EmiterImageSize) != 0) return -1;
-    PutImageU32(image, 4, emiter->Id);
-    PutImageU32(image, 8, emiter->Flags);
-    PutImageU32(image, 12, emiter->MainAnimID);
-    PutImageU32(image, 16, emiter->VariationAnimID);
-    PutImageU32(image, 20, emiter->OverLifeAnimID);
-    PutImageU32(image, 24, emiter->DestinationImageID);
-    PutVector(image, 28, emiter->Wind);
-    PutVector(image, 44, emiter->Gravity);
-    PutImageU32(image, 60, emiter->SourceImageID);
-    PutImageF32(image, 64, emiter->EmitAngle);
-    PutImageF32(image, 68, emiter->EmitRange);
-    // The order of EmiterProperties is part of the format. Size, at index 5, has its Main at 112
-    // and its Variation at 116; Alpha, at index 16, ends at 207, just before SpawnCarry.
-    for (uint32_t i = 0; i < EmiterPropertyCount; ++i) {
-        const EmiterProperty& p = emiter->*EmiterProperties[i];
-        PutImageF32(image, 72 + 8 * i, p.Main);
-        PutImageF32(image, 76 + 8 * i, p.Variation);
-    }
-    PutImageF32(image, 208, emiter->SpawnCarry);
-    PutImageF64(image, 212, emiter->StartTime);
-    PutImageF64(image, 220, emiter->PauseTime);
-    memcpy(image->Bytes + 228, emiter->Reserved, sizeof emiter->Reserved); // carried, never read
+    VisitEmiterFields(emiter, FieldPutter{image});
     PutImageU32(image, 236, emiter->ParticleCount);
     // The Name goes in before the particles, which fixes their order behind the record: "saved"
     // sits at 244 and, with its NUL and padding, puts the particles at 252.
@@ -123,29 +148,13 @@
 // ParticleCount, hold defined values even when the read fails.
 int ReadEmiterImage(ImageReader* image, Emiter* emiter) {
     InitEmiterTemplate(emiter);
-    // This check must stay ahead of the memcpy from image->Bytes below, which does no bounds check
-    // of its own. An image one byte shorter than the record is refused.
+    // This check must stay ahead of VisitEmiterFields below, whose copy of Reserved does no bounds
+    // check of its own. An image one byte shorter than the record is refused.
     if (!ImageHas(image, EmiterImageSize)) return -1;
     // The pointer is stored as ImageCStr gives it, with no copy made here; the cast only suits the
     // field's type and does not make the text writable. A null Name fails the read at the end.
     emiter->Name = const_cast<char*>(ImageCStr(image, ImageU32(image, 0)));
-    emiter->Id = ImageU32(image, 4);
-    emiter->Flags = ImageU32(image, 8);
-    emiter->MainAnimID = ImageU32(image, 12);
-    emiter->VariationAnimID = ImageU32(image, 16);
-    emiter->OverLifeAnimID = ImageU32(image, 20);
-    emiter->DestinationImageID = ImageU32(image, 24);
-    emiter->Wind = GetVector(image, 28);
-    emiter->Gravity = GetVector(image, 44);
-    emiter->SourceImageID = ImageU32(image, 60);
-    emiter->EmitAngle = ImageF32(image, 64);
-    emiter->EmitRange = ImageF32(image, 68);
-    for (uint32_t i = 0; i < EmiterPropertyCount; ++i)
-        emiter->*EmiterProperties[i] = {ImageF32(image, 72 + 8 * i), ImageF32(image, 76 + 8 * i)};
-    emiter->SpawnCarry = ImageF32(image, 208);
-    emiter->StartTime = ImageF64(image, 212);
-    emiter->PauseTime = ImageF64(image, 220);
-    memcpy(emiter->Reserved, image->Bytes + 228, sizeof emiter->Reserved);
+    VisitEmiterFields(emiter, FieldGetter{image});
     // The particle count and block (236, 240) are not read: a loaded emitter starts without particles.
     if (image->Failed || !emiter->Name) return -1;
     return 0;
